On the customer stock list, restricting the rows to the current goods item, or lifting that restriction, does nothing to keep the user at the customer they were reading. Switching the goods filter on should leave the cursor on the same customer's row for that item, when there is one. Switching it off should leave it on the row in view. This spares searching a long list again.

filterGoodsOf only deals with which rows are visible. Off calls setFiltered(false) and returns. On reads GoodID from the goods list, builds "GoodID=%1" and passes it to setFilter. Neither path looks at the current row of customerStock, so where the cursor ends up is whatever Dataset does when its filter changes. In the on case Dataset cannot do the right thing by itself: if the current row belongs to another item, that row disappears under the new filter, and Dataset has no reason to know that the customer is the part worth keeping.

I therefore read the customer before the filter changes and look for that customer afterwards. A Bookmark seems the obvious tool, since it survives filter changes, but it identifies one row. When the item changes, the wanted row is a different one: the same customer with the new GoodID. locate() on CustID and GoodID together expresses that directly, searches under the filter now in force, and also serves the off case with the GoodID that was current before. Matching CustID alone would be enough while the filter is on, but with filtering off it could stop at another item of the same customer.

Suppose the customer list stands on customer 7 with item 5, and the goods list stands on item 9. Switching on today sets "GoodID=9" and does no more, so nothing carries customer 7 over. With the change the same expression is set, and then the row with CustID 7 and GoodID 9 is located. Switching off from that row today only calls setFiltered(false); afterwards the code also locates CustID 7 with GoodID 9 in the unfiltered list, so the user still sees the row they were on.

Some cases have no row to return to. If customer 7 has no row for item 9, locate() returns false. I treat that as normal and not as an error, and the cursor probably stays where filtering left it, which is still to be checked in Dataset. If the customer list has no current row, CustID is probably NULL, and the search is skipped. If changing the filter fails, the error is returned as before and no search is made, because the view is not the one that was asked for. The filter expression and the returned DatasetError stay the same, so the browser window, which reports that result, needs no change. What a caller can notice is the cursor position and any scroll notifications that come with the move.

A test should place the customer list on a customer who has rows for two items, point the goods list at the other item, switch on, and check both CustID and GoodID of the current row. It should then switch off and expect the same pair. A further case should use a customer without a row for the chosen item and check that the result is still ok and that only that item's rows are visible.

@@ -32,6 +32,17 @@
     if (e.ok())
         e = ds.setFiltered(true);
     return e;
+}
+
+/// Moves the customer stock to the row of `custId` and `goodId`, if the view shows one.
+void returnToRow(Dataset &customerStock, const QVariant &custId, const QVariant &goodId)
+{
+    // No customer: there was no current row to return to.
+    if (custId.isNull())
+        return;
+    // Not finding the row is no error: the customer may have nothing of this goods item.
+    customerStock.locate(QStringList{QStringLiteral("CustID"), QStringLiteral("GoodID")},
+                         QVariantList{custId, goodId});
 }
 
 } // namespace
@@ -93,13 +104,24 @@
 
 DatasetError filterGoodsOf(Dataset &customerStock, const Dataset &goods, bool on)
 {
-    // Off only turns filtering off; the expression is not replaced.
-    if (!on)
-        return customerStock.setFiltered(false);
+    // Read before the filter changes, which may take the current row out of the view.
+    const QVariant custId = customerStock.value(QStringLiteral("CustID"));
+    // Off only turns filtering off; the expression is not replaced. The cursor stays on its row.
+    if (!on) {
+        const QVariant shownGoodId = customerStock.value(QStringLiteral("GoodID"));
+        DatasetError e = customerStock.setFiltered(false);
+        if (e.ok())
+            returnToRow(customerStock, custId, shownGoodId);
+        return e;
+    }
     // The GoodID is read once, at the call; a later move in the goods list leaves this filter as
     // it is until it is called again.
     const qint64 goodId = goods.value(QStringLiteral("GoodID")).toLongLong();
-    return setFilter(customerStock, QStringLiteral("GoodID=%1").arg(goodId));
+    DatasetError e = setFilter(customerStock, QStringLiteral("GoodID=%1").arg(goodId));
+    // The same customer's row of the goods item now shown.
+    if (e.ok())
+        returnToRow(customerStock, custId, goodId);
+    return e;
 }
 
 QString printTitle()
